The design database tests walk an attribute's qualifier list and write the overlong-line input file with code of their own, although the shared test support already does both. Remove that duplication, so the tests follow the shared behaviour, and keep the checked texts and file contents the same.

Two spots in these tests repeat work that the test support headers already do. The helper attribute follows p->sub through kdx::propnext itself and appends each q->text, which is the same walk that testsupport::qualifiers does. OverlongLinesAreCut opens a FILE, checks the pointer, formats the content with std::fprintf and closes the stream, which is what testsupport::writefile is for. The handwritten version is also weaker: it ignores the results of std::fprintf and std::fclose, so a partly written file would only show up later as a confusing failure of readdb.

I use the two existing helpers and do not add local ones, because a local writer would only move the duplication. dsnfixture.h already includes both support headers, so no new include is needed. testsupport::tempfile is another candidate, but it takes a mkstemp template and so picks a name without the .dsn extension. I keep the fixed long.dsn name and avoid depending on how the open routine treats other names. The dir variable serves only to build file, so it can go as well.

The results have to stay the same. For an attribute with the text "R:1k" and the qualifiers "rot:0" and "display:1", the present loop gives "R:1k rot:0 display:1", and joining the texts from testsupport::qualifiers gives the same string in the same order. An attribute without qualifiers still gives just its own text. In the file, the comment line is still one "#", 998 "x", "[bogus]" and 2000 "y", and the page line is still "c p1 " followed by 1500 "I". Neither string contains a null byte, so concatenation yields the same bytes as the "%s" conversions.

The assertion on the opened stream becomes an assertion on the result of writefile, which is false when the file cannot be opened, written whole or closed. That covers the old check and also catches a short write at its source. The checks on the log and on what readdb returns need no change, and no new case is needed because the existing expectations already pin both results.

@@ -36,8 +36,8 @@
 // An attribute as its text followed by its qualifiers, in list order.
 std::string attribute(kdx::prop *p) {
     std::string s = p->text;
-    for (kdx::prop *q = p->sub; q; q = kdx::propnext(q))
-        s += std::string(" ") + q->text;
+    for (const std::string &q : testsupport::qualifiers(p))
+        s += " " + q;
     return s;
 }
 
@@ -188,14 +188,11 @@
 // A line longer than the line buffer is cut and the rest of it dropped; its tail is never read as
 // a line of its own (here it would start a section).
 TEST_F(Design2Test, OverlongLinesAreCut) {
-    std::string dir = testing::TempDir();
-    std::string file = dir + "/long.dsn";
-    FILE *f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    std::string file = testing::TempDir() + "/long.dsn";
     std::string comment = "#" + std::string(998, 'x') + "[bogus]" + std::string(2000, 'y');
-    std::fprintf(f, "[design2]\np .\n[sch:sym]\n%s\nT\nc p1 %s\n_\n[attributes]\n", comment.c_str(),
-                 std::string(1500, 'I').c_str());
-    std::fclose(f);
+    std::string page1 = "c p1 " + std::string(1500, 'I');
+    ASSERT_TRUE(testsupport::writefile(file, "[design2]\np .\n[sch:sym]\n" + comment + "\nT\n" +
+                                                 page1 + "\n_\n[attributes]\n"));
 
     ASSERT_NE(readdb(file.c_str()), nullptr) << logtext();
     EXPECT_EQ(logtext(), "");
